In the catchment table of the conditions report, a sub-catchment name that does not fit the table's name column is printed on a line of its own above the row's numbers. That line is also limited in width, so a very long name still loses its end, and a reader cannot tell which area the figures belong to. Such names should be printed in full, over as many lines as they need. If the table then outgrows the page, it should continue on the next page under its heading lines, and the blocks below it should not be split. Tables whose names fit should look as they do today.

The comment in WriteCatchment says that names wider than the name column are each printed whole on a line of their own. The code does not quite keep that promise. With longNames set, the loop writes template line 28, then line 29 with the name, then line 30, then the numbers on line 9. The name goes to line 29 as a single text, and line 29 has a text field of fixed width like any other template line. FillTemplate cuts a text that is longer than its field, so the end of the name disappears from the report.

The cut is silent. Nothing fails and no mark is left on the page, so the printed row looks complete. Two sub-catchments whose names differ only near the end would even print identically, with different areas and coefficients beside them. For a table that documents design values, that is a real loss of information, and the existing layout for long names clearly aims to prevent it.

The tool for the repair is already there. SplitToWidth cuts a text into pieces of at most a given Shift_JIS width and respects the Japanese line-breaking rules, and TextFieldWidth gives the width of a template line's first text field. I put the two together in NamePieces, which measures line 29 itself. If the name fits, or if the line has no text field, NamePieces returns the name untouched as one piece. The common case therefore does not depend on how the splitter treats a short text.

As an example, suppose the field on line 29 is 60 bytes wide and a name has 40 full-width characters, which is 80 bytes. At present the row prints lines 28, 29, 30 and 9, and line 29 holds the first 30 characters; the last 10 are gone. With the new code line 29 is written twice, with up to 30 characters on the first and the rest on the second. The row takes five lines instead of four, and the whole name is readable.

Those additional lines bring a second problem that I have to solve at the same time. Today every row with its name above takes exactly four lines, so ten rows take 40 lines and the height of the table is predictable. Once a name may take several lines, ten rows with three-piece names need 60 lines, before counting the sum row and the averages below. The loop has no page check, because it has not needed one. Wrapping alone would trade a cut name for a table that runs past the page.

WriteNamedRow therefore works out what its row needs before it writes anything: three fixed lines, one line per piece, and the lines that must still follow on the same page. If LineCount plus that number exceeds LinesPerPage, it closes the table with line 13, starts a page and repeats lines 4 to 7. Line 13 is what the code already writes after the sum row, so it is probably the bottom rule and a sensible way to end a page. For the page start I use PageCheck with LinesPerPage and 0, the same call that opens this part.

The lines that must follow differ by row. After any row but the last, one line has to remain free, so that line 13 can close the table if the next row moves to a new page. After the last row, three lines come directly: line 31, the sum row on line 12 and line 13. Reserving those three keeps the sums on the same page as the last row. Otherwise a page could open with a sum row that has no headings above it.

With LinesPerPage at 72, take a middle row whose name has three pieces. It needs 3 + 3 + 1 = 7 lines. If LineCount is 65, the total is exactly 72 and the row stays on the page. If LineCount is 66, the total is 73, so line 13 goes on line 67, and the row follows the repeated heading on the next page. The first row never triggers a break, because moving it would leave a heading with no row beneath it. Only a name that fills almost a page by itself could still overrun, and I accept that.

I considered PrintPagedTable, which already repeats a header on continuation pages. It assumes a fixed number of lines per row, however, and here the height depends on each name. It would have to change for one caller, and every other table printed through it would be exposed to that change. A short helper beside WriteCatchment is the smaller risk.

The blocks below the table need care as well, since the table can now end anywhere on a page. Each block is a blank line, a caption, a blank line and its values. WriteBlockCaption replaces the first of these with a PageCheck for 3 + values lines, which gives one blank line when the block fits and a new page when it does not. The two averages blocks have three values each, so they ask for six lines. The adopted block counts only those of area, fp and c that are set, because only those are printed.

Rows in the ordinary layout keep their output: line 9 still gets the same five numbers and the name, and line 10 still goes between rows. The loop's longNames test on both of those lines disappears, because the long-name case now finishes with continue. The name field on line 9 stays blank in that case, as before. I also reword the comment above nameWidth, since a name may now take more than one line.

A test should pin down several things. A name wider than the field on line 29 must appear completely when its pieces are joined. Several such names must produce a second page that begins with lines 4 to 7, with no row separated from its name and the sum row on the same page as the last row. No block may be split from its caption. Finally, ten names that each fit on line 29, with all three adopted values differing, must give the same output as now. That is the tallest table possible today, and it should probably still fit on one page.

@@ -98,6 +98,44 @@
     return s.End();
 }
 
+// The lines a sub-catchment name takes above its row's numbers.  A name wider
+// than the field of the name line (line 29) goes on over further name lines;
+// any other name is one piece.
+QStringList NamePieces(const SectionWriter &s, const QString &name) {
+    const int32_t width = TextFieldWidth(s.T(29).Text);
+    if (width <= 0 || ShiftJisWidth(name) <= width) return QStringList{name};
+    return SplitToWidth(name, width);
+}
+
+// One row of the catchment table with its name above the numbers.  A row that
+// does not fit on the page together with the `linesAfter` lines that must
+// follow it closes the table there and goes on under the repeated header on
+// the next page.  The first row always stays with the header already written.
+void WriteNamedRow(SectionWriter &s, const QString &name, const std::vector<double> &numbers, bool firstRow,
+                   int32_t linesAfter) {
+    const QStringList pieces = NamePieces(s, name);
+    // Two rules and the numbers besides the name itself.
+    const int32_t rowLines = 3 + static_cast<int32_t>(pieces.size());
+    if (!firstRow && s.w.LineCount + rowLines + linesAfter > s.w.LinesPerPage) {
+        s.Line(13);
+        s.PageCheck(s.w.LinesPerPage, 0);
+        s.Lines(4, 7);
+    }
+    s.Line(28);
+    for (const QString &piece : pieces) s.Line(29, {}, {piece});
+    s.Line(30);
+    s.Line(9, numbers, {QString()});
+}
+
+// Opens a block below the catchment table: a blank line, the caption and a
+// blank line, with `values` value lines to follow.  A block that does not fit
+// whole starts a new page, without the blank line above it.
+void WriteBlockCaption(SectionWriter &s, int32_t caption, int32_t values) {
+    s.PageCheck(3 + values, 1);
+    s.Line(caption);
+    s.Blank(1);
+}
+
 bool WriteCatchment(SectionWriter &s, const ConditionsValues &v) {
     if (!s.Begin(QStringLiteral("設計条件3"))) return false;
     s.PageCheck(s.w.LinesPerPage, 0);
@@ -123,8 +161,8 @@
         s.Line(27, {v.C});
         return s.End();
     }
-    // Names wider than the name column are each printed whole on a line of
-    // their own above the row's numbers.
+    // When a name is wider than the name column, every name is printed whole
+    // above its row's numbers, on as many name lines as it needs.
     const int32_t nameWidth = TextFieldWidth(s.T(9).Text);
     bool longNames = false;
     for (const clsAveItem &f : v.FpItems)
@@ -138,28 +176,26 @@
         // its C columns.
         const clsAveItem c = row < v.CItems.size() ? v.CItems[row] : clsAveItem{};
         const QString name = QString::fromStdString(f.Title);
+        const std::vector<double> numbers = {f.n, f.V, f.NV, c.V, c.NV};
         if (longNames) {
-            s.Line(28);
-            s.Line(29, {}, {name});
-            s.Line(30);
+            // The last row keeps the sum row and its two rules on its page;
+            // any other leaves room for the line that closes the table.
+            WriteNamedRow(s, name, numbers, i == 1, i < n ? 1 : 3);
+            continue;
         }
-        s.Line(9, {f.n, f.V, f.NV, c.V, c.NV}, {longNames ? QString() : name});
-        if (i < n && !longNames) s.Line(10);
+        s.Line(9, numbers, {name});
+        if (i < n) s.Line(10);
     }
     s.Line(longNames ? 31 : 11);
     // The sum row and the averages are the table's own; the values the
     // calculation used follow as adopted values where they differ.
     s.Line(12, {v.AreaSum, v.FpGNV, v.CGNV});
     s.Line(13);
-    s.Blank(1);
-    s.Line(14);
-    s.Blank(1);
+    WriteBlockCaption(s, 14, 3);
     s.Line(15, {v.FpGNV});
     s.Line(16, {v.FpAve});
     s.Line(17, {v.AreaSum});
-    s.Blank(1);
-    s.Line(18);
-    s.Blank(1);
+    WriteBlockCaption(s, 18, 3);
     s.Line(19, {v.CGNV});
     s.Line(20, {v.CAve});
     s.Line(21, {v.AreaSum});
@@ -171,9 +207,7 @@
     };
     const bool area = differs(32, v.AreaSum, v.Area), fp = differs(33, v.FpAve, v.Fp), c = differs(34, v.CAve, v.C);
     if ((area || fp || c) && s.Has(35)) {
-        s.Blank(1);
-        s.Line(35);
-        s.Blank(1);
+        WriteBlockCaption(s, 35, int32_t(area) + int32_t(fp) + int32_t(c));
         if (area) s.Line(32, {v.Area});
         if (fp) s.Line(33, {v.Fp});
         if (c) s.Line(34, {v.C});
